When RunChild cannot start the requested program, the caller cannot tell. A missing or non-executable file yields an ordinary result with exit code 127, the same as a program that returns 127 itself. If /dev/null or /dev/full cannot be opened, the program runs anyway on the stream inherited from the test. RunChild should throw a std::runtime_error instead when the child's streams cannot be set up, the program cannot be executed or the command is empty. For set-up and execution failures, the message should give the program, the failing step and the system's reason. Programs that do start should report results as before.

RunChild forks, and the child wires descriptors 0, 1 and 2 before it calls Exec. Everything that can go wrong between fork and a successful execv happens in the child, where an exception is no use, because the parent is a separate process by then. Today the child has only one way to signal trouble, the _exit(127) after execv, and the wiring calls in front of it do not check anything at all.

The first consequence is an ambiguous result. With argv {"/no/such/program"} and default options, execv fails with ENOENT and the child exits with 127. The parent then fills in exited = true, exitCode = 127 and signal = 0, with nothing in out or err. A program that starts normally and returns 127 without printing gives exactly the same ChildResult. A test that expects some non-zero exit code could even pass against a binary that does not exist.

The second consequence is worse, because it does not show up as a failure of the child at all. For Output::DevFull the child runs dup2(open("/dev/full", O_WRONLY), 1). On a system without that device, open returns -1, dup2 fails with EBADF, and descriptor 1 is still the standard output inherited from the test process. The program then writes there successfully, while the test believes it is checking how a full device is handled. The driver tests do use DevFull to run their program, so an honest error matters there. Input::DevNull has the same weakness with descriptor 0.

So the child needs a way to tell the parent why it gave up. I give it a separate pipe whose descriptors are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can therefore distinguish the two cases without guessing from an exit code or a timeout.

Three simpler routes suggest themselves, and I reject all three. Treating exit code 127 as a failed start would misreport a program that legitimately returns 127, and it would say nothing about which step failed. Printing a message to the child's descriptor 2 would mix the harness's words with the program's own stderr, and it could not work when the failing step is the wiring of descriptor 2 itself. Checking the file with access before the fork would miss the device failures as well as formats that execv refuses.

The record, StartFailure, holds the name of the failing step and the errno value. The step is a pointer to a string literal, not a copied string. That is sound here because the child is a fork of the parent and has not yet replaced its image, so the literal has the same address in both processes. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent never receives half of it. Both the write and the read retry on EINTR.

In the child, open and dup2 have to be checked separately. If open's -1 went straight into dup2, errno would become EBADF and hide the real reason. OpenOnto therefore reports a failed open with the path as the step, and DupOnto reports a failed dup2. FailStart saves errno before it writes anything, and it still ends with _exit(127), so the forked copy does not run exit handlers or flush inherited stdio buffers a second time. The close calls stay unchecked, since closing a descriptor that is already closed leaves the program in the state the test asked for.

The order of the pipes deserves some care. If the test process itself runs with closed standard descriptors, a new pipe can receive the numbers 0, 1 or 2, and the child's wiring would then overwrite the reporting channel. Creating startPipe after errPipe avoids this: errPipe's two ends and startPipe[0] already occupy three descriptors, so startPipe[1] is at least 3. Since both ends are close-on-exec, the program does not inherit anything from this pipe.

In the parent, the read has to come after its own startPipe[1] is closed, or end of file would never arrive. It also comes before the poll loop. That cannot deadlock, because the child writes nothing to its output streams until the program runs, so neither of those pipes can fill up while the parent is waiting for the start. If a signal kills the child before execv, the parent sees end of file without a record and continues to the poll loop, and the signal shows up in ChildResult as it does today.

When a record does arrive, the parent closes the stdout and stderr read ends and the write end of the input pipe, if there are any, then reaps the child, and only then throws. Otherwise each failed start would leave a zombie and open descriptors in a test process that carries on with other cases. Reaping now happens in two places, so the existing waitpid loop moves into WaitFor, with its behaviour unchanged. The message includes argv[0], so an empty argv must be refused first. I check it before any pipe is opened; at present, such a call ends up passing a null path to execv.

With the same /no/such/program call, RunChild now throws "cannot start /no/such/program: execv: No such file or directory", where the last part is strerror's text for ENOENT. For DevFull on a system without the device, the step reads /dev/full and the program does not run at all. CaptureCommand builds on RunChild, so this exception passes through it, and callers that catch std::runtime_error for a failed command still catch this one. The opening comment should mention the new path, because in that case the parent does not read the output streams first.

A test should pin down that a nonexistent path throws and that the message contains both the path and execv. It should also check that a program which starts and returns 127 still yields exited = true and exitCode = 127, because that distinction is the point of the whole change. An empty argv should throw too. The device failures are harder to provoke portably, so I would settle for checking on a system with /dev/full that the DevFull case still reaches the program.

@@ -2,8 +2,9 @@
  * Forks a program, wires its standard streams to pipes, devices or nothing, and gathers its output
  * and exit state. The parent reads both output streams in one poll loop until each has closed, and
  * only then waits for the child, so a full pipe on one stream cannot block the child while the
- * parent waits on the other. CaptureCommand builds on RunChild and turns any end other than exit
- * code 0 into an exception.
+ * parent waits on the other. A child that cannot wire its streams or execute the program says so
+ * over a separate pipe; the parent then reaps it at once and RunChild throws. CaptureCommand builds
+ * on RunChild and turns any end other than exit code 0 into an exception.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -21,25 +24,73 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+// What the child sends when it gives up before the program runs. The step is a string literal: the
+// child is a fork, so the literal has the same address in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only. Reports the step that failed, with the current errno, and ends.
+[[noreturn]] void FailStart(int startFd, const char* step) {
+  StartFailure failure = {step, errno};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit ends the forked copy without running the parent's exit handlers or flushing its inherited
+  // stdio buffers a second time.
+  _exit(127);
+}
+
+void DupOnto(int fd, int target, int startFd) {
+  if (dup2(fd, target) < 0) FailStart(startFd, "dup2");
+}
+
+// The path must be a string literal, since it doubles as the name of the failed step.
+void OpenOnto(const char* path, int flags, int target, int startFd) {
+  int fd = open(path, flags);
+  if (fd < 0) FailStart(startFd, path);
+  DupOnto(fd, target, startFd);
+}
+
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int startFd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // Reached only when execv fails, since it does not return on success. _exit ends the forked copy
-  // without running the parent's exit handlers or flushing its inherited stdio buffers a second
-  // time.
-  _exit(127);
+  // Reached only when execv fails, since it does not return on success.
+  FailStart(startFd, "execv");
+}
+
+// Blocks until the child has either become the program, which closes the write end and gives end of
+// file, or sent its failure. Returns true for a failure. Closes startFd.
+bool ReadStartFailure(int startFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(startFd);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
 }
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, ChildOptions options) {
-  int outPipe[2] = {-1, -1}, errPipe[2], inPipe[2] = {-1, -1};
+  Check(!argv.empty(), "empty command");
+  int outPipe[2] = {-1, -1}, errPipe[2], inPipe[2] = {-1, -1}, startPipe[2];
   Check(pipe(errPipe) == 0, "pipe");
   bool outIsPipe =
       options.output == ChildOptions::Output::Pipe || options.output == ChildOptions::Output::PipeClosedAfterFirstLine;
   if (outIsPipe) Check(pipe(outPipe) == 0, "pipe");
   if (options.input == ChildOptions::Input::Pipe) Check(pipe(inPipe) == 0, "pipe");
+  // Opened after errPipe, so that its write end is never 0, 1 or 2, which the child rewires.
+  Check(pipe(startPipe) == 0, "pipe");
+  for (int fd : startPipe) Check(fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
 
   pid_t pid = fork();
   Check(pid >= 0, "fork");
@@ -50,20 +101,20 @@
     // One line per way of wiring each stream.
     // clang-format off
     switch (options.input) {
-      case ChildOptions::Input::DevNull: dup2(open("/dev/null", O_RDONLY), 0); break;
+      case ChildOptions::Input::DevNull: OpenOnto("/dev/null", O_RDONLY, 0, startPipe[1]); break;
       case ChildOptions::Input::Closed: close(0); break;
-      case ChildOptions::Input::Pipe: dup2(inPipe[0], 0); close(inPipe[0]); close(inPipe[1]); break;
+      case ChildOptions::Input::Pipe: DupOnto(inPipe[0], 0, startPipe[1]); close(inPipe[0]); close(inPipe[1]); break;
     }
     switch (options.output) {
       case ChildOptions::Output::Closed: close(1); break;
-      case ChildOptions::Output::DevFull: dup2(open("/dev/full", O_WRONLY), 1); break;
-      default: dup2(outPipe[1], 1); close(outPipe[0]); close(outPipe[1]); break;
+      case ChildOptions::Output::DevFull: OpenOnto("/dev/full", O_WRONLY, 1, startPipe[1]); break;
+      default: DupOnto(outPipe[1], 1, startPipe[1]); close(outPipe[0]); close(outPipe[1]); break;
     }
     // clang-format on
-    dup2(errPipe[1], 2);
+    DupOnto(errPipe[1], 2, startPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
-    Exec(argv);
+    Exec(argv, startPipe[1]);
   }
 
   ChildResult result;
@@ -74,6 +125,16 @@
   if (outIsPipe) close(outPipe[1]);
   int outFd = outIsPipe ? outPipe[0] : -1;
   int errFd = errPipe[0];
+  close(startPipe[1]);
+  // The child writes no output before the program runs, so waiting here cannot block on a full pipe.
+  StartFailure failure = {};
+  if (ReadStartFailure(startPipe[0], failure)) {
+    if (outFd >= 0) close(outFd);
+    close(errFd);
+    if (inPipe[1] >= 0) close(inPipe[1]);
+    WaitFor(pid);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
   char chunk[4096];
   while (outFd >= 0 || errFd >= 0) {
     // poll skips a negative descriptor and sets its revents to 0, so a finished stream can keep
@@ -102,9 +163,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  int status = WaitFor(pid);
   if (inPipe[1] >= 0) close(inPipe[1]);
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
